Saving the history after entries were removed rewrites the record file in place with the remaining entries renumbered, and the lines of removed entries are overwritten. A user who deletes the wrong entry and saves has no way to get it back. When a save stores fewer records than the file says it holds, the file as it was before should stay beside it as a backup, with the three most recent ones available. A save that fails must not use up a backup, and trouble making one must not stop the save or change its result.

Save builds one list of entries, the "Count" and then one line per record, and hands it to profile::writeAll. Each record gets a new id from its list position, starting at 1, so the keys close up after a removal. That is right for the format, but a later record's line then lands on the key of a removed one. Nothing in Save keeps the old content.

A concrete case shows the loss. Say the file has Count 3 with the lines A, B and C under data_1, data_2 and data_3, and B is removed from the list. Save writes Count 2, A under data_1 and C under data_2. The old data_3 probably stays behind, because writeAll keeps the other lines of a file, but it only holds C a second time. B is gone from the file. The history list takes selected records out through RemoveMe, so a wrong selection followed by a save is enough to lose an entry for good.

The moment to protect is therefore a save that shrinks the history. I compare storedCount of the file with Count(), the size of the list, and treat the save as shrinking when the file's number is larger. In the example that is 3 against 2, so a backup is due. If nothing was removed, 3 against 3 gives none, and a save that only changes the text of a record leaves no backup either. Backing up every save would let three small corrections push out the one version that still has the deleted entry.

I take the old number from the file and do not try to remember it from an earlier load. The file is what gets overwritten, so its count is the one that matters. This also covers a store whose list was never filled: a save from a short list over a longer file counts as shrinking. storedCount already has a fallback that counts consecutive record lines, so a damaged "Count" should still give a useful number. The price is one additional read of the file per save, which is acceptable for an action a user starts by hand.

For the backup itself I copy the whole file. The alternative is to write the removed records into another section or another profile file, but that needs its own format and its own way of reading it back. A copy of the file needs neither: putting it in the place of the record file restores the history as it was. It also carries over whatever else the file contains, comments included, in whatever encoding it has at that moment.

One backup is not enough, because deletions often come in a row. If entries are deleted and saved one at a time, the second save replaces the only good copy with one that already lacks the first entry. I keep three, numbered so that record.ini.1.bak is the newest and record.ini.3.bak the oldest. With three shrinking saves in a row, the state before the first of them is still there as number 3. A fourth one replaces it, which keeps the space used bounded.

The order of the steps matters. The copy has to be made before writeAll, since afterwards the old content is gone. If I shifted the numbered backups at that point too, a write that keeps failing, for example on a full disk, would push out a good backup at each attempt and fill the places with copies of the same file. So the copy first goes to number 0, and only a successful write moves it to number 1. When the write fails, number 0 is deleted and the numbered backups stay as they were.

Shifting runs from the highest number down: 2 becomes 3, then 1 becomes 2, then 0 becomes 1. In the other direction the pending copy would overwrite number 1 before that had moved. On the first shrinking save there is no number 1 or 2, so those two renames fail with a missing source, and I ignore that on purpose. The rename from 0 to 1 still happens.

A failed backup must not block the save. The user asked for the deletion to be stored, and Save's result tells its caller whether that happened. If the copy cannot be made, whatever part of it exists is removed, the save goes on, and there is simply no backup for that one. I use the std::error_code overloads of the filesystem functions, so that a missing or unwritable file does not turn into an exception in a function that reports failure through a bool. Save still returns exactly what writeAll returned.

An empty list is just the extreme case of shrinking. With Count 3 in the file and no records left, the comparison is 3 against 0, a backup is made and Count 0 is written. When there is no file yet, the snapshot has every key missing, so storedCount should give 0, the comparison is false even for an empty list, and no copy is attempted.

The public interface needs no change, because the file comparison and the backups live entirely behind Save. What callers can notice is the additional files beside the record file. The comment at the top describes what Save does, so it should mention the backups as well. New includes are needed for the filesystem calls, std::to_string and std::error_code.

A test should start from a file with three records, remove the second, save, and check that record.ini.1.bak has the bytes of the old file and that number 0 is gone. A second removal and save should move that copy to number 2, and a fourth shrinking save should leave exactly three backups. A save with an unchanged number of records should create none. The failing write deserves a case too: Save returns false and the existing backups keep their numbers and content.

@@ -3,9 +3,14 @@
  * backed by the "data" section of the record file. Load fills the list from one snapshot, Save
  * rewrites the section with renumbered ids, and Record appends one record at the file's own count.
  * Remove and RemoveMe change only the list, so a view sorted earlier still holds removed records
- * until Sort runs again.
+ * until Sort runs again. A Save that stores fewer records than the file held keeps the file as it
+ * was beside it, as the newest of a few numbered backups.
  */
 #include "history/recs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "profile/profile.h"
 #include "settings/paths.h"
@@ -16,6 +21,12 @@
 
 constexpr std::string_view kRecordFile = "record.ini";
 constexpr text::TextView kCountKey = u"Count";
+
+// Backups kept of the record file: number 1 is the newest, number kBackupCount the oldest.
+constexpr int kBackupCount = 3;
+// The number of a copy whose save has not succeeded yet.
+constexpr int kPendingBackup = 0;
+constexpr std::string_view kBackupSuffix = ".bak";
 
 std::function<void(clsRecs&)>& showListHandler() {
     static std::function<void(clsRecs&)> handler;
@@ -33,6 +44,41 @@
     int32_t present = 0;
     while (present < kMaxRecords && !file.read(kRecordSection, recordKey(present + 1)).empty()) ++present;
     return present;
+}
+
+// The path of backup `number`, beside `file`: "record.ini.1.bak" for number 1 of "record.ini".
+std::filesystem::path backupPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += ".";
+    path += std::to_string(number);
+    path += kBackupSuffix;
+    return path;
+}
+
+// Copies `file` to the pending backup; false when that failed, and then no partial copy is left.
+bool beginBackup(const std::filesystem::path& file) {
+    const std::filesystem::path pending = backupPath(file, kPendingBackup);
+    std::error_code error;
+    if (std::filesystem::copy_file(file, pending, std::filesystem::copy_options::overwrite_existing,
+                                   error))
+        return true;
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
+// Ends what beginBackup started. After a successful save the pending copy becomes number 1, the
+// others move up by one and the oldest is replaced; after a failed one the pending copy is deleted
+// and the numbered backups stay as they are.
+void finishBackup(const std::filesystem::path& file, bool stored) {
+    std::error_code error;
+    if (!stored) {
+        std::filesystem::remove(backupPath(file, kPendingBackup), error);
+        return;
+    }
+    // From the oldest down, so that no backup is overwritten before it has moved. A number that
+    // does not exist yet only makes its own rename fail.
+    for (int number = kBackupCount - 1; number >= kPendingBackup; --number)
+        std::filesystem::rename(backupPath(file, number), backupPath(file, number + 1), error);
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
 }
 
 bool clsRecs::Save() {
+    // Asked of the file rather than remembered from Load, since the file is what gets overwritten:
+    // Count 3 with two records in the list means that a stored record is about to be lost.
+    const bool shrinks = storedCount(profile::Snapshot::load(m_file)) > Count();
     std::vector<std::pair<text::Text, text::Text>> entries;
     entries.reserve(m_records.size() + 1);
     entries.emplace_back(kCountKey, text::number(static_cast<long long>(m_records.size())));
@@ -70,7 +119,12 @@
         rec->id = ++id;
         entries.emplace_back(recordKey(id), rec->RecordLine());
     }
-    return profile::writeAll(m_file, kRecordSection, entries);
+    // The copy is taken before the write but numbered only after it, so a save that keeps failing
+    // does not push out good backups. Without a copy the save goes on all the same.
+    const bool backedUp = shrinks && beginBackup(m_file);
+    const bool stored = profile::writeAll(m_file, kRecordSection, entries);
+    if (backedUp) finishBackup(m_file, stored);
+    return stored;
 }
 
 bool clsRecs::Record(const RecPtr& objRec) {
